The gallery's controls page appears in one state: channel 3 selected, with a name in its name line. Show it also with the last channel selected and no name set, so that a drawing fault in that state can be seen on the sheet.

The controls group builds one kontrols page, selects channel index 2, writes "MIDI 71" into the name line and puts the page on the sheet. The gallery is meant to paint widgets in each of their states, but this sheet holds neither the page before a name is set nor a selection at the end of the sixteen channels. A fault in the sixteenth channel button, or in how the name line looks without text, would probably go unnoticed.

The selected channel, the name and the caption are the only things that differ between the two pictures, so I turn the present function into addControlsPage with those as arguments, and let controls call it twice. Copying the whole setup would duplicate the value loops. Building a second page on the same state would be shorter, but selecting a channel may also touch that state, which I would have to check. With one PagesState per call, the two pages cannot affect each other.

The first call passes index 2 and "MIDI 71", so it keeps its caption and goes through the same steps as now. The second passes index 15. The wheel loop gives index 2 a modulation wheel of 46 and a pitch wheel of 102, while index 15 gets 89 and 93, so the two selections also carry different wheel values. For the second page the name is nullptr and setText is skipped, which leaves the name line as the page itself makes it. The caption therefore says that no name is set and makes no claim about how the line looks.

The page is 996 pixels wide, so I start a new row between the two calls. The comment that says channel 2 is chosen after the wheels has to speak of the given channel instead. There is no assertion to add here: the check is the painted sheet, which becomes taller by one page, so any stored picture of it would need renewing.

@@ -81,7 +81,9 @@
     sheet.add (std::make_unique<Held<ChMixerComp>> (s, std::move (strip)), "PROGRAM: the 88-pixel row above the program page");
 }
 
-void controls (GallerySheet& sheet)
+// One controls page on a state of its own, with the given channel (0-based) selected. Without a
+// control name (nullptr) the name line stays as the page makes it.
+void addControlsPage (GallerySheet& sheet, int channel, const char* controlName, const juce::String& caption)
 {
     auto s = std::make_shared<PagesState>();
     auto& map = s->state->getParameterMap();
@@ -99,7 +101,7 @@
     }
     auto page = std::make_unique<kontrols> (*s->services);
     page->setVisible (true);
-    // Channel 0 is selected for the bounds and the refresh; channel 2 is chosen only after the
+    // Channel 0 is selected for the bounds and the refresh; the given one is chosen only after the
     // wheels are shown, and the caption counts from one.
     page->selectChannel (0);
     page->setPanelBounds (0, 0, 996, 666);
@@ -110,9 +112,17 @@
         page->showModWheel (ch, (ch * 23) % 128);
         page->showPitchWheel (ch, (64 + ch * 19) % 128);
     }
-    page->selectChannel (2);
-    page->getNameLine().setText ("MIDI 71");
-    sheet.add (std::make_unique<Held<kontrols>> (s, std::move (page)), "channel 3 selected, name line shown");
+    page->selectChannel (channel);
+    if (controlName != nullptr)
+        page->getNameLine().setText (controlName);
+    sheet.add (std::make_unique<Held<kontrols>> (s, std::move (page)), caption);
+}
+
+void controls (GallerySheet& sheet)
+{
+    addControlsPage (sheet, 2, "MIDI 71", "channel 3 selected, name line shown");
+    sheet.newRow();
+    addControlsPage (sheet, 15, nullptr, "channel 16 selected, no name set");
 }
 
 void keyboardStrip (GallerySheet& sheet)
